In menus, Up and Down move one button at a time, so from the middle of a long column such as the controls menu it takes several presses or a held key to reach either end. Pressing Home should select the first button and End the last one. This should also work when nothing is highlighted, where the press should only highlight that button and activate nothing.

HandleInput currently knows Down, Up, Left and Right as movement keys. Down and Up change `selected` by one, while Left and Right select a fixed `leftTarget` or `rightTarget`, and do so only if that target is not negative. Home and End match none of these conditions, so they do nothing. The controls menu passes `BackRow + 1` as its button count, so its column is probably the longest. From its middle, the player has to press an arrow repeatedly or hold it and wait for the repeat, which needs more than 250 ms between steps.

I add the two keys to the same chain, after Right, so the keys that already work are still checked first and in the same order. The alternative would be to set `leftTarget` and `rightTarget` to the two ends on each screen. That would change what Left and Right mean on screens that already use them, and it would need changes in every caller. Both new branches call `NoteMove()`, as Up and Down do. If Down is still held when Home is pressed, the repeat clock therefore restarts and the selection does not leave the first button in the same step. I leave Home and End out of the repeat section, because jumping to the same button again achieves nothing.

The state with nothing highlighted needs its own handling. If End were handled only in the movement chain, it would highlight the last button there, and a mouse button held over no item would then pass the `MouseDown(1) && noSelection == 0` check further down in the same step, once the 600 ms guard has elapsed. The block that uses up the first press already prevents this with `FlushKeys()` and `FlushMouse()`, so Home and End belong there too. End selects the last button in that block, while every other key listed there selects the first.

Take a screen with `buttonCount` 8 and `selected` 2. Today End matches no branch and `selected` stays 2; with the new branch it becomes 7, and Home makes it 0. With `noSelection` 1, End is ignored today, whereas afterwards button 7 is highlighted and the press is used up. A screen may also have no buttons, since the level select passes a count of 0. `buttonCount - 1` would then be -1, so I compute the last index as 0 in that case, which is the index the first-press block already uses.

A test should pin down Home and End from a middle button, both keys with nothing highlighted, and that a mouse button held during that first press activates nothing. It should also check that a screen that does not own the keyboard ignores both keys. The controls menu probably captures keys for binding in its own override before HandleInput runs. It is still worth checking that binding Home or End there does not also move the selection.

@@ -17,6 +17,10 @@
 
 constexpr double KeyRepeatMs = 250;
 constexpr double ActivationGuardMs = 600;
+
+// Virtual-key codes of the keys that jump to the ends of the column.
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
 
 int64_t Now() { return static_cast<int64_t>(Millisecs()); }
 
@@ -129,14 +133,18 @@
 }
 
 void MenuScreen::HandleInput() {
+  const int lastButton = buttonCount > 0 ? buttonCount - 1 : 0;
   // With nothing highlighted (the pointer left the buttons) the first arrow,
-  // Enter or Space highlights the first item and does nothing more: the press
-  // is used up, and so is a button held over no item.
-  if (noSelection == 1 && host.GetActiveScreen() == screenId &&
-      (KeyHit(40) || KeyHit(38) || KeyHit(37) || KeyHit(39) || KeyDown(13) || KeyDown(32))) {
-    Select(0);
-    FlushKeys();
-    FlushMouse();
+  // Home, Enter or Space highlights the first item, End the last one, and does
+  // nothing more: the press is used up, and so is a button held over no item.
+  if (noSelection == 1 && host.GetActiveScreen() == screenId) {
+    const bool toLast = KeyHit(EndKey) != 0;
+    if (toLast || KeyHit(HomeKey) || KeyHit(40) || KeyHit(38) || KeyHit(37) || KeyHit(39) || KeyDown(13) ||
+        KeyDown(32)) {
+      Select(toLast ? lastButton : 0);
+      FlushKeys();
+      FlushMouse();
+    }
   }
   if (host.GetActiveScreen() == screenId) {
     if (KeyHit(27)) Cancel();
@@ -153,6 +161,12 @@
     } else if (KeyHit(39) && rightTarget >= 0) {
       Select(rightTarget);
       DebugLog("Right to " + Str(rightTarget));
+    } else if (KeyHit(HomeKey)) {
+      Select(0);
+      NoteMove();
+    } else if (KeyHit(EndKey)) {
+      Select(lastButton);
+      NoteMove();
     }
     // A held key repeats; here Up is looked at before Down.
     if (RepeatDue()) {
